The preview host can pass a saver that never draws in the preview pane. It looks only at the status file, the way the process ends and the exit code, so a saver that opens its own top-level window, or a child of the wrong size, can still succeed. Let a test ask for more with an optional fourth argument, `window`: the host then also prints how the saver's window sat in the pane, and fails unless a visible saver window directly inside the pane covered its client area. Three-argument runs must behave as they do now.

This program stands in for the preview pane of the display settings, and its header comment says the saver is started as "/p <pane>". The point of that argument is that the saver puts its picture into the given window. The present result does not cover this. The last lines of main decide on `endsItself`, `sawStatus`, `exitedEarly` and `code` alone, and none of these says anything about where the saver's window is.

The case with "-" as the status file shows the gap most clearly. Suppose the saver ignores the pane, opens a top-level window, reaches its frame limit and ends with code 0. Today the host prints "status missing", "exited early" and "exit 0", and it returns 0 because `endsItself` needs only `exitedEarly` and a zero code. With `window` given, the same run also prints "window none" and returns 1.

I make the check optional because the host cannot know what its existing callers rely on. The test scripts probably read the three printed lines, and some may start a program that deliberately has no window. At present `argc != 4` rejects a fourth argument with the usage text and code 2, so accepting the one word `window` there takes nothing away from a valid call. Any other fourth word still ends in the usage message, which keeps a misspelt `window` from silently switching the check off.

The check itself needs four facts about a window: it belongs to the saver's process, its parent is the pane, it is visible, and its rectangle equals the pane's client area. `EnumChildWindows` visits deeper descendants as well, so I compare the parent explicitly. I use `GetAncestor` with `GA_PARENT` for that, because `GetParent` can return the owner instead of the parent when a window lacks the child style. The process id comes from the `PROCESS_INFORMATION` filled in when the saver starts, so a window from elsewhere does not count.

`GetWindowRect` gives screen coordinates while `GetClientRect` starts at 0,0, so the window's rectangle has to be mapped into the pane before the two are compared. Take a pane with a client area of 152 by 112. A visible child at 0,0 with that same size gives "fills-pane". A visible child of 100 by 100 at 0,0 gives "misplaced", and the run fails even if the status file appears and the exit code is 0, whereas today that run would pass. A child that is not visible gives "hidden". If the host and the saver differ in DPI awareness on a scaled desktop, rounding could disturb the exact comparison; that still has to be checked on such a machine.

Time matters as much as geometry. A saver may create its window hidden or small and adjust it a moment later, and a saver with a frame limit has no window left once it ends. A single look after the loop would therefore be wrong. I look on each pass of the waiting loop and keep the best result so far, which is why the possible results are ordered from no window up to filling the pane. The same ordering settles the case of several saver windows in the pane: one that fills it is enough.

Within a pass, the order of the two observations needs care. If I examined the pane first and the status file second, the saver could create its window and write the file in between, and the loop would stop with "none" recorded. So I read the state of the file first, then look at the pane, and only then act on the file. Whenever the file ends the loop, the pane has been examined after the file existed. In three-argument runs the enumeration is skipped, and the file test leads to the same `sawStatus` and `break` as before.

The new output line follows the existing three and appears only when it is asked for, so those three keep their text and order. The failing return has to come after the `TerminateProcess` call and the two `CloseHandle` calls, since a saver that hangs must still be stopped when its window is wrong as well. The conditions on `sawStatus`, `exitedEarly` and `code` stay as they are, so the window check can only add a reason to fail.

A test should pin down that a normal preview run with `window` prints "window fills-pane" and returns 0, and that a program which opens no window in the pane gives "window none" and 1. It should also confirm that an unknown fourth word returns 2. One limit remains for "-" runs: a window that lives only between two passes of the loop can be missed, so the frame limit in such a test should leave the window up for a good number of passes.

@@ -1,7 +1,9 @@
 // Stands in for the display settings' preview pane: a window with a child pane, the saver
 // started as "/p <pane>", kept until the saver has written its read-back status, then closed.
 // With "-" for the status file the saver is expected to end by itself (a frame limit) instead.
-// Usage: preview_host <saver> <status file>|- <seconds>. Prints the saver's exit code.
+// Usage: preview_host <saver> <status file>|- <seconds> [window]. Prints the saver's exit code.
+// With "window" it also prints how the saver's window sat in the pane, and fails unless a visible
+// window of the saver, directly inside the pane, covered the whole client area of the pane.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,11 +22,41 @@
     }
 }
 
+// How a window of the saver sits in the pane, from worst to best.
+enum Fit { NoWindow, Hidden, Misplaced, FillsPane };
+const char* const fitNames[] = {"none", "hidden", "misplaced", "fills-pane"};
+
+struct PaneWatch {
+    HWND pane;
+    DWORD process;
+    Fit best;  // the best fit seen so far
+};
+
+// EnumChildWindows also visits deeper descendants; only the saver's direct children count.
+BOOL CALLBACK noteChild(HWND window, LPARAM parameter) {
+    PaneWatch& watch = *reinterpret_cast<PaneWatch*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != watch.process || GetAncestor(window, GA_PARENT) != watch.pane) return TRUE;
+    Fit fit = Hidden;
+    if (IsWindowVisible(window)) {
+        RECT area = {};
+        RECT placed = {};
+        GetClientRect(watch.pane, &area);
+        GetWindowRect(window, &placed);
+        MapWindowPoints(nullptr, watch.pane, reinterpret_cast<POINT*>(&placed), 2);
+        fit = EqualRect(&area, &placed) ? FillsPane : Misplaced;
+    }
+    if (fit > watch.best) watch.best = fit;
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: preview_host <saver> <status file>|- <seconds>\n");
+    const bool checksWindow = argc == 5 && std::strcmp(argv[4], "window") == 0;
+    if (argc != 4 && !checksWindow) {
+        std::fprintf(stderr, "usage: preview_host <saver> <status file>|- <seconds> [window]\n");
         return 2;
     }
     const char* saver = argv[1];
@@ -56,9 +88,14 @@
     const DWORD start = GetTickCount();
     bool sawStatus = false;
     bool exitedEarly = false;
+    PaneWatch watch = {pane, process.dwProcessId, NoWindow};
     while (GetTickCount() - start < limit) {
         pump();
-        if (!endsItself && fileExists(status)) {
+        // The file is tested before the pane is examined, so that a window made just before the
+        // status was written is not missed.
+        const bool statusWritten = !endsItself && fileExists(status);
+        if (checksWindow) EnumChildWindows(pane, noteChild, reinterpret_cast<LPARAM>(&watch));
+        if (statusWritten) {
             sawStatus = true;
             break;
         }
@@ -78,10 +115,12 @@
     std::printf("status %s\nexited %s\nexit %ld\n", sawStatus ? "seen" : "missing",
                 code == STILL_ACTIVE ? "no" : (exitedEarly ? "early" : "with-pane"),
                 static_cast<long>(code));
+    if (checksWindow) std::printf("window %s\n", fitNames[watch.best]);
     std::fflush(stdout);
     if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 3);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (checksWindow && watch.best != FillsPane) return 1;
     if (endsItself) return exitedEarly && code == 0 ? 0 : 1;
     return sawStatus && !exitedEarly && code == 0 ? 0 : 1;
 }
